The checks on the primary button's fill cover only the style's default colours, enabled and disabled. A filled button can also carry a fill of its own and a separate one for its disabled state, and it darkens while pressed, but no check on this button covers any of that. Please cover a button's own fill in both states, including the disabled button that was given only an enabled fill, and the darker tone under a press for the default and for an own fill. A mistake in choosing between these colours would otherwise go unnoticed.

thePrimaryButtonIsFilledByState has two rows. An enabled button has to show AppColors::primary() in its middle, and a disabled one AppColors::primaryDisabled(). Both rows use the button exactly as kit::primaryButton returns it, so they exercise only the default colours. A style that ignored a button's own colours altogether would pass both.

The kit does let a button carry its own colours. The style reads a "fill" property and a separate "disabledFill" property, and the kit's header declares both names as kFillProperty and kDisabledFillProperty. The comment on primaryDisabled() states a rule that is easy to break: a button that sets only its fill still gets the default disabled tone, because the disabled state looks up the other property. That fallback deserves a row of its own, since reusing the enabled fill there would look like a sensible simplification to somebody tidying the style.

I extend the existing data table, because the sample point, the size and the comparison are already right for these cases. Two new columns, ownFill and ownDisabledFill, hold the colours to set on the button, and an invalid QColor means that the property stays unset. The two present rows keep their names and expected colours and simply pass invalid colours for both. I set the properties directly and do not go through kit::makeFilled, because then each property is present or absent exactly as the row says, and the row does not depend on how that builder treats a disabled fill that is not given.

Take a disabled button whose own fill is AppColors::success(), which is 16 A3 4A in hex, with no disabled fill. The present lines cannot express this button at all. Under the new ones the row expects primaryDisabled(), 93 C5 FD. If the disabled fill is also given as successBackground(), EA FB F2, the expected pixel is that pale green. The enabled button with both colours has to stay at 16 A3 4A, which catches a style that prefers the disabled colour whenever it exists.

The press needs a test of its own, because it compares two renderings of the same button and does not look for one fixed colour. The button is rendered at rest, then again after setDown(true), which gives the pressed state without a mouse event or a shown window. Two rows cover the default fill and an own one, since the darker tone should follow whichever fill the button has.

I compare the HSV value of the two pixels and do not ask for an exact pressed colour. The palette's comment describes the pressed tone as darker(112), which takes the largest channel of primary() from 213 to about 190. However, QColor keeps more precision than the eight bits of an image channel, so an exact comparison could fail on rounding alone. It would also tie the test to the factor, while what matters to a user is that the press is visible. For the default fill, the check therefore asks that the pressed pixel's value is below 213, and for success() that it is below 163.

A purely relative check has one trap: rendered() starts from a transparent image, and a transparent pixel has the value 0, which is lower than any fill. A pressed button that painted nothing would pass. The test therefore also requires the pressed pixel to have an alpha of 255. After setDown(false) the button is rendered once more and has to match the first rendering, so a darkening that outlasts the press is caught as well.

The new test holds its button in a std::unique_ptr, as the existing one does, because kit::primaryButton returns a button without a parent here. I include <memory> directly for it, so that the type does not depend on a Qt header bringing it in. The label stays empty in the new cases too, which keeps the pixel at 60 across and 24 down on the fill and off any letter. Nothing in the style or the kit has to change, since these cases pin down behaviour that their headers already describe.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -92,21 +94,63 @@
     void thePrimaryButtonIsFilledByState_data()
     {
         QTest::addColumn<bool>("enabled");
+        // The colours set on the button itself. An invalid one means that its property is left unset.
+        QTest::addColumn<QColor>("ownFill");
+        QTest::addColumn<QColor>("ownDisabledFill");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("enabled") << true << AppColors::primary();
-        QTest::newRow("disabled") << false << AppColors::primaryDisabled();
+        QTest::newRow("enabled") << true << QColor() << QColor() << AppColors::primary();
+        QTest::newRow("disabled") << false << QColor() << QColor() << AppColors::primaryDisabled();
+        QTest::newRow("enabled, a fill of its own")
+            << true << AppColors::success() << QColor() << AppColors::success();
+        QTest::newRow("enabled, both fills of its own")
+            << true << AppColors::success() << AppColors::successBackground() << AppColors::success();
+        // The enabled fill does not carry over: without a disabled one the default tone is used.
+        QTest::newRow("disabled, only an enabled fill of its own")
+            << false << AppColors::success() << QColor() << AppColors::primaryDisabled();
+        QTest::newRow("disabled, both fills of its own")
+            << false << AppColors::success() << AppColors::successBackground() << AppColors::successBackground();
     }
     void thePrimaryButtonIsFilledByState()
     {
         QFETCH(bool, enabled);
+        QFETCH(QColor, ownFill);
+        QFETCH(QColor, ownDisabledFill);
         // The label is empty so that the pixel in the middle, 60 across and 24 down, is fill and
         // not part of a letter. The button has no parent, so the unique_ptr owns it.
         QPushButton *button = kit::primaryButton(QString(), nullptr);
         std::unique_ptr<QPushButton> owner(button);
+        if (ownFill.isValid())
+            button->setProperty(kit::kFillProperty, ownFill);
+        if (ownDisabledFill.isValid())
+            button->setProperty(kit::kDisabledFillProperty, ownDisabledFill);
         button->setEnabled(enabled);
         button->resize(120, 48);
         // QTEST compares with the fill column of the current row.
         QTEST(rendered(*button).pixelColor(60, 24), "fill");
+    }
+
+    void aPressDarkensTheFilledButton_data()
+    {
+        QTest::addColumn<QColor>("ownFill");
+        QTest::newRow("the default fill") << QColor();
+        QTest::newRow("a fill of its own") << AppColors::success();
+    }
+    void aPressDarkensTheFilledButton()
+    {
+        QFETCH(QColor, ownFill);
+        const std::unique_ptr<QPushButton> button(kit::primaryButton(QString(), nullptr));
+        if (ownFill.isValid())
+            button->setProperty(kit::kFillProperty, ownFill);
+        button->resize(120, 48);
+        const QColor atRest = rendered(*button).pixelColor(60, 24);
+        button->setDown(true);
+        const QColor pressed = rendered(*button).pixelColor(60, 24);
+        // A pixel left transparent has the value 0 and would count as darker, so the pressed one
+        // must be opaque too.
+        QCOMPARE(pressed.alpha(), 255);
+        QVERIFY(pressed.value() < atRest.value());
+        button->setDown(false);
+        QCOMPARE(rendered(*button).pixelColor(60, 24), atRest);
     }
 
     // The style rings a list's current row, from the keyboard only; controls get their mark from KeyboardFocus,
